The status line of the archive window gives the total original size and the total compressed size as plain byte counts. For a large archive that means a nine- or ten-digit number, and the user has to count the comma groups to learn whether it is megabytes or gigabytes. From 10 MiB on, each total should also be given in parentheses after the exact count, rounded to one decimal in MiB or GiB, for example "1,610,612,736 byte (1.5 GiB)". The exact count has to stay, and the line for smaller totals should read as it does today.

ListingStatus ends by joining the count text, the two totals and the version. Each total is FormatNumber of the sum followed by " byte", whatever its magnitude. FormatNumber puts a comma between groups of three digits, which is readable for a few thousand bytes but not for an archive of game pictures. The library accepts archives up to just under 2 GiB, and the original sizes of their entries can add up to more than that. The line then holds two long numbers that the user has to decode before comparing them.

Take rows whose original sizes add up to 1,610,612,736 and whose stored sizes add up to 52,428,800. The present return statement gives "원래 크기 1,610,612,736 byte · 압축 크기 52,428,800 byte". I want "원래 크기 1,610,612,736 byte (1.5 GiB) · 압축 크기 52,428,800 byte (50.0 MiB)". The exact count stays first, because it is the figure one checks against another tool, and the rounded value follows it as an aid. Replacing the count would lose information that the line gives today.

The addition starts at 10 MiB, which is 10,485,760 bytes. Below that a total has at most eight digits, and a small archive gains little from a second figure, so the line stays short. It also means that the documented example with 12,345 and 6,789 byte keeps its form, as does an empty listing with two zero totals. A total of 10,485,759 bytes stays as it is, and one more byte gives "10,485,760 byte (10.0 MiB)". Each total is judged on its own, so an archive that compresses well can show a rounded original size beside a plain compressed size.

The switch from MiB to GiB needs care because of the rounding. If I compared the byte count with 1 GiB, a total of 1,073,741,823 bytes would still be printed in MiB, and one decimal would turn it into "1024.0 MiB". So I compare the value in MiB with 1023.95, the point where one decimal starts to round up to 1024.0. Everything from there on is divided by the size of a GiB instead, and that same total reads "1.0 GiB". GiB is the last unit, since the sizes that this format allows give no reason for a larger one.

Both totals need the same rule, so it belongs in one function in an unnamed namespace in this file, called twice from the return statement. I considered putting it next to FormatNumber in job/formatting.h, but the status line is the place that needs it now, and a local helper leaves the shared interface alone. The function returns the count together with " byte", so the two literals in the return statement lose that word and the joined text below 10 MiB comes out the same.

PercentText already prints a number with one decimal through snprintf into a 32-byte buffer. The rounded sizes need exactly that, so I move the formatting into a small helper and let PercentText append the percent sign itself. Its results do not change: 25.0 still gives "25.0%", and a missing percentage still gives "-" from the check above it. The buffer is large enough for the new use as well, because even the largest 64-bit byte count is an eleven-digit number of GiB.

The signature of ListingStatus stays, so the dialog that passes its rows, the version and the proxy's row count needs no change. The only difference there is a longer line for large archives. Whether the status label has room for it in a narrow window still has to be checked. The "(2개 표시)" part for a filtered table is built before the totals and is not affected. The comment at the top of the file describes what ListingStatus joins, so it should mention the rounded form too.

A test can build EntryRow values directly and set only the sizes, so no large archive is needed. It should pin down 10,485,759 and 10,485,760 for the lower bound, 1,073,741,823 for the change of unit, and several rows whose sum passes 4 GiB, such as two of 3,221,225,472 bytes, which should end in "(6.0 GiB)". A line with small totals should be compared whole, to show that nothing is appended to it. The existing PercentText expectations cover the shared formatting.

@@ -2,8 +2,8 @@
  * Builds the archive window's entry table and status line from an open CZokFile. ListEntries asks
  * the file for each entry's description and directory problem, and turns each one into an EntryRow
  * through KindWord, PrintableText and MarkEntry. ListingStatus then sums the rows' sizes and joins
- * the counts and the version into one Korean line. StoredPercent and PercentText give a row's
- * ratio as text.
+ * the counts and the version into one Korean line; a large total is followed by its rounded value
+ * in MiB or GiB. StoredPercent and PercentText give a row's ratio as text.
  */
 #include "job/entry_listing.h"
 
@@ -14,6 +14,39 @@
 #include "zok/zok_file.h"
 
 namespace zok {
+
+namespace {
+
+constexpr double kMebibyte = 1024.0 * 1024.0;
+constexpr double kGibibyte = 1024.0 * kMebibyte;
+
+// Totals from 10 MiB on are shown rounded as well; a smaller byte count is easy to read as it is.
+constexpr uint64_t kRoundedFrom = 10 * 1024 * 1024;
+
+// The value with one decimal: 42.5 gives "42.5", 50 gives "50.0".
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// A total of the status line: "12,345 byte", or "52,428,800 byte (50.0 MiB)" for a large one.
+std::string TotalText(uint64_t bytes) {
+    std::string text = FormatNumber(bytes) + " byte";
+    if (bytes < kRoundedFrom) {
+        return text;
+    }
+    const double mebibytes = double(bytes) / kMebibyte;
+    // From 1023.95 on, one decimal would give "1024.0 MiB", so GiB takes over there.
+    if (mebibytes < 1023.95) {
+        text += " (" + OneDecimal(mebibytes) + " MiB)";
+    } else {
+        text += " (" + OneDecimal(double(bytes) / kGibibyte) + " GiB)";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string KindWord(const EntryDescription& entry) {
     switch (entry.content) {
@@ -48,9 +81,7 @@
     if (!percent) {
         return "-";
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f%%", *percent);
-    return text;
+    return OneDecimal(*percent) + "%";
 }
 
 void MarkEntry(EntryRow& row, const Error& problem) {
@@ -111,8 +142,8 @@
     if (shown < rows.size()) {
         text += " (" + FormatNumber(uint64_t(shown)) + "개 표시)";
     }
-    return text + " · 원래 크기 " + FormatNumber(source) + " byte · 압축 크기 " +
-           FormatNumber(stored) + " byte · 버전 " + VersionText(version);
+    return text + " · 원래 크기 " + TotalText(source) + " · 압축 크기 " + TotalText(stored) +
+           " · 버전 " + VersionText(version);
 }
 
 }  // namespace zok
